The three commands in this file that draw lines, ellipses, rectangles, arcs, polygons and stars each spell out the same handling of an outline in progress: anchoring it, showing it as a rubber band, testing it against the design frame and clearing up after the last click. The two-click commands repeat nearly the whole click sequence in a slightly different order, so a rule changed in one is easily missed in the other. Bring the shared handling together so that it is written once. Return values, refusals, constraint modes and the finished outlines must stay as they are.

The click handlers of CCmd3DrawBaseEle and CCmd3DrawPlygonStar are the same procedure written twice. With no element in progress, a click is tested against the design frame, an element is made at that point, the anchor is set, the element takes the view's colour and it goes into the feedback list. With an element in progress, the click moves it to its final place, tests its box against the frame, finishes it and deletes the anchor.

CCmd3DrawArc needs three clicks, but it is built from the same pieces. Its first two clicks both set the anchor, colour a new element and add it to the feedback list. Its third click computes the box, tests it against the frame, and deletes the anchor afterwards. The pair that deletes the anchor and sets it to NULL therefore stands at the end of all three handlers and once more in dropUnfinished.

None of this gives a wrong result today. The weakness is that the rules for an outline in progress have no single home. The comment that the outline is tested where the click puts it, even when no mouse move brought it there, is repeated in different words in each handler. Each copy has to remember to call ComputeBoundingBox before IsOutsideFrame, and a copy that forgets it tests an outdated box.

I first compare the two-click handlers to see which differences are real. The polygon handler tests the frame before it calls CreateShape, so an unknown shape code clicked off the frame is refused like any other click off the frame. The CCmd3DrawBaseEle handler tests the shape code first, so an unknown code answers -1 wherever the click falls. That difference is observable, and I keep it.

The other difference is the order of anchor and creation. CCmd3DrawBaseEle sets the anchor and then makes the element, while CCmd3DrawPlygonStar makes the shape first, because CreateShape can answer null and the anchor must then stay untouched. The polygon order suits both commands: for a line, ellipse or rectangle the constructors only receive the clicked point, so setting the anchor afterwards changes nothing.

The common sequence becomes a function template in the unnamed namespace, clickTwoPoints. It takes the command, a reference to the command's element pointer, the point and three callables: one that creates the element, one that places it for the anchor and the click, and one that finishes it. It has to be a template because drawing is a CElement pointer while shape is a CPlygon pointer, and a reference to one cannot bind to the other. Lambdas in the member functions keep access to the private updateRubberBand without any new declaration in the class.

A common base class with virtual create and finish steps is the obvious alternative. It would change the class hierarchy, which is declared in the header and named in the serialization macros, and that is a high price for sharing some thirty lines. Free helpers beside setAnchor follow the way this file already shares work between the commands, and the public interface stays untouched.

Below the template sit five small helpers. dropAnchor deletes the anchor and clears the pointer. startRubberBand sets the anchor, colours the element and adds it to the feedback list. dropRubberBand empties the feedback list and deletes the element. redrawFeedback restores the back buffer and draws the feedback with no area given. leavesFrame recomputes the box and tests it, so those two calls can no longer come apart.

The arc keeps its own handler. Its middle click replaces a line by a CArc and passes over a point off the frame with a plain 0, which does not fit a two-click procedure. Pressing it into the template would need a flag for the silent refusal and a third stage that nobody else uses. It does use startRubberBand, dropRubberBand, leavesFrame and dropAnchor. On the middle click the anchor is now set after the old line is gone instead of before; both happen within the same click, and the anchor ends up at the same point.

I leave the arc's OnMouseMove alone. It repaints only the dirty area of its element, whereas the other two commands pass NULL to DrawFeedback. It is tempting to give all of them the narrow area. However, that area is in device coordinates and is joined to the previous one, so scrolling or zooming in the middle of an outline would probably need extra care. That is a change of painting behaviour, and it does not belong in a rewrite that promises none.

Take a rectangle with its first click at (10, 10) and its second at (50, 40), both inside the frame. Under the present lines the first click sets the anchor to (10, 10), makes a CRectD at that point, sets constrainMode to kConstrainEqual and returns 1. The second click calls FinishElement with (10, 10) and (50, 40), whose corners run (10, 10), (50, 10), (50, 40), (10, 40), and returns its result, 1. Under the new lines the create lambda sets the same mode and makes the same CRectD, and the finish lambda passes the same two points to FinishElement, so both clicks answer 1 and the anchor is NULL afterwards.

For the unusual case, take a CCmd3DrawBaseEle with a shape code that is none of kLine, kEllipse and kRectangle, clicked off the frame. Today it returns -1 before any frame test. If I only let the create step answer null, the template would test the frame first and the same click would be refused with 0 and a beep. The shape code test therefore stays in front of the call to clickTwoPoints, limited to the case where drawing is NULL, just as it is now.

Lifetimes need attention because the finish step takes the element away. FinishElement deletes drawing and sets it to NULL, and FinishShape hands shape on and clears it. Since the template holds a reference to the pointer and does not touch the element after finish returns, it never uses a stale one. The anchor is copied into a local point before place and finish run and is dropped only after them. When the outline would leave the frame, the template returns before finish, so the element and the anchor survive and the user can click again.

Tests should pin down the points where the two handlers differ. An unknown code off the frame gives -1 for CCmd3DrawBaseEle and 0 for CCmd3DrawPlygonStar, and an unknown polygon code inside the frame gives -1 with no anchor set. For each command, a last click made without any mouse move should be judged on the outline at that click. After a refusal the element and the anchor should still be there, and after a finished outline both pointers should be NULL. For the arc, a second click off the frame should return 0 and leave the line in place.

@@ -106,6 +106,12 @@
     view->SetViewMode(cmd->savedViewMode);
 }
 
+void dropAnchor(CCmd* cmd)
+{
+    delete cmd->anchor;
+    cmd->anchor = NULL;
+}
+
 // Drops the element of an unfinished outline when its command goes.
 void dropUnfinished(CCmd3* cmd, CElement*& drawing)
 {
@@ -113,8 +119,7 @@
     bool live = view != NULL && view->IsKindOf(RUNTIME_CLASS(CZuvoView));
     if (live)
         view->SetViewMode(cmd->savedViewMode);
-    delete cmd->anchor;
-    cmd->anchor = NULL;
+    dropAnchor(cmd);
     if (live)
         cmd->ClearFeedbackList();
     if (drawing != NULL) {
@@ -135,8 +140,63 @@
 
 void setAnchor(CCmd* cmd, CPointD p)
 {
-    delete cmd->anchor;
+    dropAnchor(cmd);
     cmd->anchor = new CPointD(p);
+}
+
+// Shows a new element in progress as the rubber band, in the view's colour, anchored at p.
+void startRubberBand(CCmd3* cmd, CElement* element, CPointD p)
+{
+    setAnchor(cmd, p);
+    element->SetColor(cmd->view->GetCurrentColor());
+    cmd->view->AddFeedbackElement(element);
+}
+
+// Empties the feedback list and deletes the element in progress.
+void dropRubberBand(CCmd* cmd, CElement*& drawing)
+{
+    cmd->ClearFeedbackList();
+    delete drawing;
+    drawing = NULL;
+}
+
+// Draws the feedback list afresh and repaints the whole view.
+void redrawFeedback(CCmd* cmd)
+{
+    cmd->RestoreBackBuffer();
+    cmd->DrawFeedback(NULL);
+}
+
+// Whether the element in progress, where it stands now, leaves the design frame.
+bool leavesFrame(CCmd* cmd, CElement* element)
+{
+    element->ComputeBoundingBox();
+    return cmd->IsOutsideFrame(element) != FALSE;
+}
+
+// A click of the commands whose outline runs from the anchor to a second click. The first click
+// shows the element that create(p) makes (-1 when it makes none). The second is tested where
+// place(a, p) puts the element, also when no mouse move brought it there; finish(a, p) then adds
+// the outline and gives the answer. A click off the frame or an outline leaving it is refused.
+template <class Element, class Create, class Place, class Finish>
+short clickTwoPoints(CCmd3* cmd, Element*& drawing, CPointD p, Create create, Place place, Finish finish)
+{
+    if (drawing == NULL) {
+        if (cmd->IsPointOutsideFrame(p))
+            return refuseOutsideFrame(cmd);
+        drawing = create(p);
+        if (drawing == NULL)
+            return -1;
+        startRubberBand(cmd, drawing, p);
+        return 1;
+    }
+    CPointD a = cmd->anchor != NULL ? *cmd->anchor : p;
+    place(a, p);
+    if (leavesFrame(cmd, drawing))
+        return refuseOutsideFrame(cmd);
+    short result = finish(a, p);
+    dropAnchor(cmd);
+    return result;
 }
 } // namespace
 
@@ -198,34 +258,21 @@
     if (view == NULL)
         return -1;
     ClearSelectionOnClick();
-    if (drawing == NULL) {
-        if (shapeCode != kLine && shapeCode != kEllipse && shapeCode != kRectangle)
-            return -1;
-        if (IsPointOutsideFrame(p))
-            return refuseOutsideFrame(this);
-        setAnchor(this, p);
-        if (shapeCode == kLine) {
-            drawing = new CPly(p, p);
-            constrainMode = kConstrainAxes;
-        } else {
-            drawing = shapeCode == kEllipse ? (CElement*)new CEllipse(p, p) : (CElement*)new CRectD(p, p);
-            constrainMode = kConstrainEqual;
-        }
-        drawing->SetColor(view->GetCurrentColor());
-        view->AddFeedbackElement(drawing);
-        return 1;
-    }
-    // The outline is tested where this click puts it, also when no mouse move brought the
-    // rubber band there.
-    updateRubberBand(p);
-    drawing->ComputeBoundingBox();
-    if (IsOutsideFrame(drawing))
-        return refuseOutsideFrame(this);
-    CPointD a = anchor != NULL ? *anchor : p;
-    short result = FinishElement(a, p);
-    delete anchor;
-    anchor = NULL;
-    return result;
+    // An unknown shape code answers -1 wherever the click falls, on the frame or off it.
+    if (drawing == NULL && shapeCode != kLine && shapeCode != kEllipse && shapeCode != kRectangle)
+        return -1;
+    return clickTwoPoints(
+        this, drawing, p,
+        [this](CPointD from) -> CElement* {
+            constrainMode = shapeCode == kLine ? kConstrainAxes : kConstrainEqual;
+            if (shapeCode == kLine)
+                return new CPly(from, from);
+            if (shapeCode == kEllipse)
+                return new CEllipse(from, from);
+            return new CRectD(from, from);
+        },
+        [this](CPointD, CPointD to) { updateRubberBand(to); },
+        [this](CPointD a, CPointD b) { return FinishElement(a, b); });
 }
 
 short CCmd3DrawBaseEle::OnMouseMove(UINT, CPointD p)
@@ -233,16 +280,13 @@
     if (drawing == NULL)
         return 0;
     updateRubberBand(p);
-    RestoreBackBuffer();
-    DrawFeedback(NULL);
+    redrawFeedback(this);
     return 1;
 }
 
 short CCmd3DrawBaseEle::FinishElement(CPointD a, CPointD b)
 {
-    ClearFeedbackList();
-    delete drawing;
-    drawing = NULL;
+    dropRubberBand(this, drawing);
     CElement* element = NULL;
     switch (shapeCode) {
     case kLine:
@@ -258,8 +302,7 @@
         break;
     }
     default:
-        RestoreBackBuffer();
-        DrawFeedback(NULL);
+        redrawFeedback(this);
         return -1;
     }
     addFinishedElement(this, element);
@@ -307,35 +350,28 @@
     if (drawing == NULL) {
         if (IsPointOutsideFrame(p))
             return refuseOutsideFrame(this);
-        setAnchor(this, p);
         firstPoint = p;
         drawing = new CPly(p, p);
-        drawing->SetColor(view->GetCurrentColor());
-        view->AddFeedbackElement(drawing);
+        startRubberBand(this, drawing, p);
         return 1;
     }
     if (!drawing->IsKindOf(RUNTIME_CLASS(CArc))) {
         // A point on the arc off the frame is passed over without a word.
         if (IsPointOutsideFrame(p))
             return 0;
-        setAnchor(this, p);
-        ClearFeedbackList();
-        delete drawing;
+        dropRubberBand(this, drawing);
         secondPoint = p;
         drawing = new CArc(firstPoint, p, p);
-        drawing->SetColor(view->GetCurrentColor());
-        view->AddFeedbackElement(drawing);
+        startRubberBand(this, drawing, p);
         return 1;
     }
     thirdPoint = p;
     // The arc is tested with its end at this click, also when no mouse move brought it there.
     drawing->SetLastKnot(p);
-    drawing->ComputeBoundingBox();
-    if (IsOutsideFrame(drawing))
+    if (leavesFrame(this, drawing))
         return refuseOutsideFrame(this);
     OnStart();
-    delete anchor;
-    anchor = NULL;
+    dropAnchor(this);
     return 1;
 }
 
@@ -357,9 +393,7 @@
 {
     if (drawing == NULL || !drawing->IsKindOf(RUNTIME_CLASS(CArc)) || view == NULL)
         return -1;
-    ClearFeedbackList();
-    delete drawing;
-    drawing = NULL;
+    dropRubberBand(this, drawing);
     addFinishedElement(this, new CArc(firstPoint, secondPoint, thirdPoint));
     return 1;
 }
@@ -488,35 +522,21 @@
     if (view == NULL)
         return -1;
     ClearSelectionOnClick();
-    if (shape == NULL) {
-        if (IsPointOutsideFrame(p))
-            return refuseOutsideFrame(this);
-        shape = CreateShape(p, p);
-        if (shape == NULL)
-            return -1;
-        setAnchor(this, p);
-        shape->SetColor(view->GetCurrentColor());
-        view->AddFeedbackElement(shape);
-        return 1;
-    }
-    CPointD a = anchor != NULL ? *anchor : p;
-    // The shape is tested where this click puts it, also when no mouse move brought it there.
-    UpdateShape(a, p);
-    shape->ComputeBoundingBox();
-    if (IsOutsideFrame(shape))
-        return refuseOutsideFrame(this);
-    FinishShape(a, p);
-    delete anchor;
-    anchor = NULL;
+    return clickTwoPoints(
+        this, shape, p,
+        [this](CPointD from) { return CreateShape(from, from); },
+        [this](CPointD a, CPointD b) { UpdateShape(a, b); },
+        [this](CPointD a, CPointD b) -> short {
+            FinishShape(a, b);
+            return 1;
+        });
+}
+
+short CCmd3DrawPlygonStar::OnMouseMove(UINT, CPointD p)
+{
+    if (shape == NULL || anchor == NULL)
+        return -1;
+    UpdateShape(*anchor, p);
+    redrawFeedback(this);
     return 1;
 }
-
-short CCmd3DrawPlygonStar::OnMouseMove(UINT, CPointD p)
-{
-    if (shape == NULL || anchor == NULL)
-        return -1;
-    UpdateShape(*anchor, p);
-    RestoreBackBuffer();
-    DrawFeedback(NULL);
-    return 1;
-}
